In both summary windows, the column list, the select and the loop in `buildcontent` agree only because somebody counted positions: cells are read and written as bare numbers such as 8 or 5. Adding or moving a column means renumbering by hand, and a slip shows a wrong value under a caption without any error.

Each column should state its caption and the field selected for it in the same place, and the loops should address cells by meaning. The selects sent to the servers, the columns, the rows and the totals must stay exactly as they are today.

Each of the two windows describes its data three times. The constructor lists the captions, `buildcontent` writes out the select as one long text, and the loop below it picks cells by number. Nothing connects the three except their order. The comment at the top of the file admits this by saying that they have to change together.

The NAS window shows the weakness best. Its select exists in two forms, one for `summary_extended` and one for `summary`, and both must return ten fields in matching positions. Where a table lacks a field, or where the loop computes the value, the text repeats `entity` so that `bytes` still lands in cell 8 and `successful` in cell 10. Somebody who adds a column has to edit the constructor and both texts, and then recount 2, 3, 5, 6, 7, 8 and 9 in the loop.

A slip there is quiet. Suppose a field is inserted before `bytes` in both forms and the column list follows, but the loop keeps its numbers. `g.cell(8, r)` then reads the `entity` that holds the place of the elapsed time, and `getint64` gets a node name instead of a byte count. The rate and the total would be wrong while the captions still look right.

`korv::ListColumn` already has what is needed. It carries a `select` expression and a `vers`, described in its header as the lowest version that has the select column. The helper `col` passes an empty select and version 0 for every column, so this information is dropped today. I let `col` take both, and each column then states its caption and its field in one call. The server column passes neither, because the first selected field lands behind it.

The obvious alternative is `list->select`, which builds its text from the same columns. I do not use it here. The NAS window changes the table name as well as the fields with the version, and a field that is missing must be replaced by `entity`. What the general routine sends for a column below its version would have to be checked first. The other window needs an extra field and reshapes the answer in a grid of its own. A small local function, `fieldsof`, which joins the fields of `list->columns()`, keeps the exact texts and leaves the request path alone.

`fieldsof` skips columns without a select and joins the others with commas. When the extended table is not available, a column whose version is at least `kExtended` contributes `kHolder`, which is `entity`. The elapsed time and the rate name `kHolder` directly as their field, since no table supplies them. The version 640 becomes `kExtended`, because the column list and the `checkvers` call must now use the same value.

For a server at 640 or above, the present text starts with `select entity,start_time,end_time,activity,activity_type,activity_details,entity,bytes,entity,successful` and continues with `from summary_extended`. The joined columns give the same ten names in the same order. Below 640, `activity_type` and `activity_details` both become `entity`, which yields `activity,entity,entity,entity,bytes` in the middle, exactly as the second literal has it now.

The loops get names through two plain enumerations in the order of the column lists. I prefer unscoped ones, because `cell`, `setCell` and `setObject` work with `int` columns and a scoped enumeration would need a cast at each use. `nasAmount` is 8 and `nasRate` is 9, so the calls address the same cells as before. The enumeration and the column list are still two lists, so each constructor asserts that their lengths agree. That catches a forgotten entry in a debug build, though not two swapped ones, and I accept this limit because the comment on the enumeration states the order.

On older servers the loop empties cells 5 and 6, since they hold the node name only as a filler. I derive this from the columns too: every column whose version is at least `kExtended` is emptied when `extended` is false. With the present list these are exactly the type and the source. A further column that only the extended table has would then be replaced in the select and emptied in the rows without any change to the loop.

The TDP window has a different shape. The answer has nine cells and the list has eight columns, because minutes and hours arrive apart. The first eight raw cells already stand in the order of the list, with the minutes in the place of the elapsed time, and the hours follow last. So the column list can supply the first seven selected fields, and the select text only appends the hours expression. `tdpHours` has the same value as `tdpCells`, which says precisely that it is the cell behind the list.

The row is then the first eight raw cells with one of them replaced. For a raw row with 90 in cell 4 and 1 in cell 8, the present code calls `formathhmm` with 90 and 1, which stands for two and a half hours, and places the result fifth. The new code copies cells 0 to 7, then writes the result of the same call at `tdpElapsed`, which is 4. Affected, failed and media wait stay at 5, 6 and 7. The object of the first cell is still carried over on its own, because `setRowCells` takes only texts.

Handing `select` and `vers` to the list block deserves a thought, since it now stores values that were empty before. The header describes them as input for the select text, and the header section type `HeadgridColumn` has no member for either. The captions, widths, codes and sort kinds are passed unchanged. I therefore expect no visible effect, but it is worth confirming that the block does not read them anywhere else, for instance when it builds its menus.

Two includes follow from this: `QStringList`, which the joining and the TDP rows use, and `vector` for the parameter of `fieldsof`. The comments that mention cells by number, at the top of the file, above the NAS select and above the TDP loop, would become misleading, so they are reworded with the code. `elapseddays` and both class interfaces remain untouched, so nothing outside has to follow.

A test should pin down the text of the requests, because that is where a mistake would do the most harm. Useful cases are the NAS select with a target at 640 and with one just below it, and the TDP select up to its `group by`. For the rows, one older server with an empty type and source and one TDP row with more than 59 minutes would cover the two places where the loop changes what the server returned.

@@ -2,8 +2,8 @@
  * Fills two list windows from the servers' activity summary, one for NAS backup runs and one for
  * the totals of application clients. Each constructor lays out a list, a period row and a label
  * for the sum. Each buildcontent then joins the chosen period into a select, sends it to the
- * servers, reworks the returned rows and adds up their bytes. Cells are addressed by number, so
- * the select, the column list and the loop of a window have to change together.
+ * servers, reworks the returned rows and adds up their bytes. The column list of a window also
+ * names the field selected for each column; the cells of a row have names, in the same order.
  */
 #include "reports/nassum.h"
 
@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace korv {
 
@@ -40,9 +42,40 @@
 
 namespace {
 
-korv::ListColumn col(const char *caption, int width, int code, bool text)
-{
-    return korv::ListColumn(QLatin1String(caption), width, code, {}, 0, text);
+// The cells of a row in the NAS window, in the order of its column list.
+enum NasCell {
+    nasServer, nasNode, nasStart, nasEnd, nasActivity, nasType, nasSource, nasElapsed, nasAmount,
+    nasRate, nasSuccess, nasCells
+};
+
+// The same for the TDP window. In the servers' answer the elapsed cell holds the minutes only, and
+// the hours follow behind the cells of the list.
+enum TdpCell {
+    tdpServer, tdpNode, tdpActivity, tdpAmount, tdpElapsed, tdpAffected, tdpFailed, tdpMediaWait,
+    tdpCells, tdpHours = tdpCells
+};
+
+// The lowest version that has the table summary_extended.
+constexpr int kExtended = 640;
+// Selected only to hold the place of a cell that the loop overwrites or empties.
+constexpr const char *kHolder = "entity";
+
+// A column without a select is not asked from the servers; vers is the lowest version with the field.
+korv::ListColumn col(const char *caption, int width, int code, bool text, const char *select = nullptr,
+                     int vers = 0)
+{
+    return korv::ListColumn(QLatin1String(caption), width, code, QLatin1String(select), vers, text);
+}
+
+// The fields to select for columns, in their order and separated by commas.
+QString fieldsof(const std::vector<korv::ListColumn> &columns, bool extended = true)
+{
+    QStringList fields;
+    for (const korv::ListColumn &c : columns) {
+        if (!c.select.isEmpty())
+            fields.append(extended || c.vers < kExtended ? c.select : QString::fromLatin1(kHolder));
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -53,14 +86,22 @@
     setObjectName(QStringLiteral("nassum_f"));
     setWindowTitle(QStringLiteral("NAS backup summary"));
     capsave = windowTitle();
-    // The server name takes column 0, so the first selected field lands in column 1. Columns 7 and
-    // 9 are not read from the server but worked out in buildcontent.
-    list = new korv::ListBlock(
-        this, {col("Server", 80, -1, true), col("Nodename", 100, -1001, true),
-               col("Start time", 100, -9, true), col("End time", 100, -9, true),
-               col("Activity", 150, -1, true), col("Act. type", 100, -1, true), col("Source", 100, -1, true),
-               col("Elapsed time hh:mm", 80, -23, false), col("Data amount", 80, -2, false),
-               col("Data rate per hour", 100, -2, false), col("Success", 70, -6, true)});
+    // The server name takes column 0, so the first selected field lands in column 1. The elapsed
+    // time and the rate are not read from the server but worked out in buildcontent.
+    list = new korv::ListBlock(this, {
+        col("Server", 80, -1, true),
+        col("Nodename", 100, -1001, true, "entity"),
+        col("Start time", 100, -9, true, "start_time"),
+        col("End time", 100, -9, true, "end_time"),
+        col("Activity", 150, -1, true, "activity"),
+        col("Act. type", 100, -1, true, "activity_type", kExtended),
+        col("Source", 100, -1, true, "activity_details", kExtended),
+        col("Elapsed time hh:mm", 80, -23, false, kHolder),
+        col("Data amount", 80, -2, false, "bytes"),
+        col("Data rate per hour", 100, -2, false, kHolder),
+        col("Success", 70, -6, true, "successful"),
+    });
+    Q_ASSERT(int(list->columns().size()) == nasCells);
     list->layout->insertLayout(1, korv::periodrow(this, &period, &gobut));
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -74,36 +115,33 @@
 void Tnassum_f::buildcontent()
 {
     korv::BuildScope scope(*this);
-    const bool extended = checkvers(640);
+    const bool extended = checkvers(kExtended);
     // The outer parentheses keep the "or" inside the condition; without them SnapMirror runs of
     // any date would match.
     const QString cond = QStringLiteral(" and ((upper(activity) like 'NAS BACKUP%') or (upper(activity) like "
                                         "'NAS SNAPMIRROR%'))");
-    // Both forms return ten fields, so that bytes always lands in cell 8 and the success flag in
-    // cell 10. Where entity is repeated it only holds a place, which the loop overwrites or
-    // empties. The text stops after start_time because the period supplies the comparison.
-    const QString sel =
-        extended
-            ? QStringLiteral(
-                  "select entity,start_time,end_time,activity,activity_type,activity_details,entity,"
-                  "bytes,entity,successful from summary_extended where start_time")
-            : QStringLiteral("select entity,start_time,end_time,activity,entity,entity,entity,bytes,entity,"
-                             "successful from summary where start_time");
+    // Both tables are asked for the same number of fields, so that every value lands in the cell of
+    // its column. The text stops after start_time because the period supplies the comparison.
+    const std::vector<korv::ListColumn> &columns = list->columns();
+    const QString sel = QStringLiteral("select ") + fieldsof(columns, extended) +
+                        (extended ? QStringLiteral(" from summary_extended where start_time")
+                                  : QStringLiteral(" from summary where start_time"));
     plat::StringGrid &g = list->newrows();
     const korv::RequestResult read =
         list->report(scope, mydomulticmd(u'S', sel + period->period() + cond, {}, {}, {}, g, 0));
     int64_t bytes = 0;
     // The tag of the grid holds the number of rows read.
     for (int r = 0; r < g.tag(); ++r) {
-        const QString days = korv::elapseddays(g.cell(2, r), g.cell(3, r));
-        const int64_t b = getint64(g.cell(8, r));
-        g.setCell(7, r, days);
+        const QString days = korv::elapseddays(g.cell(nasStart, r), g.cell(nasEnd, r));
+        const int64_t b = getint64(g.cell(nasAmount, r));
+        g.setCell(nasElapsed, r, days);
         // The day fraction is turned back into whole seconds, for example 0.0625 into 5400, so the
         // rate rests on the same duration that the row shows.
-        g.setCell(9, r, korv::rateperhour(b, qRound64(days.toDouble() * 86400.0)));
-        if (!extended) {
-            g.setCell(5, r, QString());
-            g.setCell(6, r, QString());
+        g.setCell(nasRate, r, korv::rateperhour(b, qRound64(days.toDouble() * 86400.0)));
+        // Fields that only the extended table has were replaced by the holder in the select.
+        for (int c = 0; c < nasCells; ++c) {
+            if (!extended && columns[size_t(c)].vers >= kExtended)
+                g.setCell(c, r, QString());
         }
         bytes += b;
     }
@@ -120,10 +158,17 @@
     setObjectName(QStringLiteral("tdpactivity_f"));
     setWindowTitle(QStringLiteral("TDP activity"));
     capsave = windowTitle();
-    list = new korv::ListBlock(this, {col("Server", 80, -1, true), col("Nodename", 100, -1001, true),
-                                      col("Activity", 80, -1, true), col("Data amount", 80, -2, false),
-                                      col("Elapse time", 100, -1, true), col("Affected", 60, -1, false),
-                                      col("Failed", 60, -1, false), col("Media wait", 70, -1, false)});
+    list = new korv::ListBlock(this, {
+        col("Server", 80, -1, true),
+        col("Nodename", 100, -1001, true, "entity"),
+        col("Activity", 80, -1, true, "activity"),
+        col("Data amount", 80, -2, false, "sum(bytes)"),
+        col("Elapse time", 100, -1, true, "sum(minute(end_time-start_time))"),
+        col("Affected", 60, -1, false, "sum(affected)"),
+        col("Failed", 60, -1, false, "sum(failed)"),
+        col("Media wait", 70, -1, false, "sum(mediaw)"),
+    });
+    Q_ASSERT(int(list->columns().size()) == tdpCells);
     list->layout->insertLayout(1, korv::periodrow(this, &period, &gobut));
     showsum = new QLabel(this);
     showsum->setObjectName(QStringLiteral("showsum"));
@@ -143,8 +188,8 @@
     const korv::RequestResult read = list->report(
         scope,
         mydomulticmd(u'S',
-                     QStringLiteral("select entity,activity,sum(bytes),sum(minute(end_time-start_time)),"
-                                    "sum(affected),sum(failed),sum(mediaw),sum(hour(end_time-start_time)) "
+                     QStringLiteral("select ") + fieldsof(list->columns()) +
+                     QStringLiteral(",sum(hour(end_time-start_time)) "
                                     "from summary where entity in (select node_name from filespaces where "
                                     "(filespace_type like '%API%') or (filespace_type='VSS' and "
                                     "(filespace_name not like '%SystemState%') and (filespace_name not like "
@@ -155,16 +200,18 @@
     const int n = raw.tag();
     g.setRowCount(n);
     int64_t bytes = 0;
-    // Raw cells 4 and 8, the minutes and the hours, become the one elapsed column; the cells
-    // between them keep their order.
+    // The raw cells stand in the order of the list. Only the minutes are joined with the hours,
+    // which come last, into the one elapsed column.
     for (int r = 0; r < n; ++r) {
-        g.setRowCells(r, {raw.cell(0, r), raw.cell(1, r), raw.cell(2, r), raw.cell(3, r),
-                          formathhmm(raw.cell(4, r), raw.cell(8, r)), raw.cell(5, r), raw.cell(6, r),
-                          raw.cell(7, r)});
+        QStringList cells;
+        for (int c = 0; c < tdpCells; ++c)
+            cells.append(raw.cell(c, r));
+        cells[tdpElapsed] = formathhmm(raw.cell(tdpElapsed, r), raw.cell(tdpHours, r));
+        g.setRowCells(r, cells);
         // setRowCells receives texts only, so the object attached to the first cell is carried
         // over separately.
-        g.setObject(0, r, raw.object(0, r));
-        bytes += getint64(raw.cell(3, r));
+        g.setObject(tdpServer, r, raw.object(tdpServer, r));
+        bytes += getint64(raw.cell(tdpAmount, r));
     }
     // The rows were set by hand here, so the tag must be set as well to give their number.
     g.setTag(n);
